Starting the sample site with a quote port given and the second port left at 0 can fail for no good reason. The system may pick the requested quote port for the second site, and the start then reports that the quote port cannot be bound. When a picked quote port begins with the second site's port, the retry can also be handed the same port again and use up its attempts. A given port should not be lost to our own pick, and a clashing pick should be replaced by a different one, whichever site it belongs to. Error texts stay the same.

SampleSite::start takes two ports, and 0 means that the system picks one. Today it always binds the second site first, because the clash check needs that site's port, and then it binds the quote site in a loop. That order is right when the second port is given or when both are 0. It is wrong in the remaining case, where the quote port is given and the second port is 0.

Take start(40000, 0). The call impl->second.bind(0) lets the system choose any free port, and 40000 lies inside the range that Linux uses by default for such picks. If the system chooses 40000, impl->quote.bind(40000) fails, and the caller gets the "cannot bind" text naming port 40000. Nothing else on the machine holds that port; our own second listener took it a moment earlier. It is rare, but the message then sends the user looking for another process that does not exist.

The same case has a second weakness in the clash branch. The condition quote_port != 0 makes start give up at once whenever the quote port is given, even though a second port of 0 could simply be picked again. With the usual range of five-digit picks, a given quote port can hardly begin with a different picked port, but a system configured with a lower range can produce that.

The retry for a picked quote port has its own flaw. When the ports clash, impl->quote.reset() stops the listener and so releases its socket before the next bind. The rejected port is therefore free again, and the system may hand it out once more. Take start(0, 4567) with a quote pick of 45671. The text "45671" begins with "4567", so the pick is rejected and released, and the next attempt can return 45671 again. After the attempt numbered 10, start fails with "quote port 45671 starts with the second site's port 4567".

The first fix is the binding order. If only the quote port is given, the quote site is bound first and the second site becomes the one that is picked. In every other combination the second site still comes first. With start(40000, 0), the quote listener then holds 40000 before the system picks anything, so the second site has to receive some other port. I want the order to depend on the arguments instead of always binding the quote site first, because with two given ports the present order also decides which port the error names when both are busy.

The second fix is to keep a rejected listener bound until the search is over. For start(0, 4567), the only valid ports that begin with 4567, apart from 4567 itself, are the ten from 45670 to 45679. The second site already holds 4567. The loop makes at most eleven picks, and they are all different because the earlier ones are still held, so they cannot all clash. The limit of ten retries therefore stops being a matter of luck for a four-digit second port.

I considered keeping reset and just raising the limit, but that only makes a repeated pick less likely to matter. Another option is to remember rejected port numbers and skip them, but the system would still be free to return them and each repeat would use up an attempt. Holding the socket makes the system do the exclusion, and Listener already owns everything needed for that.

Listener is movable, so holding one is cheap to express. In place of reset, it gets set_aside, which returns the current listener and leaves a fresh unbound one behind, and std::exchange does exactly this. The rejected listeners go into a local std::vector. The server sits behind a unique_ptr, so moving a Listener, including when the vector grows, does not change the address of the server. As reset has no further purpose once the loop works this way, it goes, and the comment in stop that mentions its temporary has to name set_aside instead.

Cleanup needs no new code. When the vector goes out of scope, each Listener destructor calls stop, and a listener that is bound but not started is run briefly there, because httplib closes the socket only of a running server. That is the same work that reset does today for each rejected port, merely postponed to the end of the search. The cost is at most ten extra sockets held for a short time. If the last pick fails as well, its listener stays in Impl and is released along with Impl.

The binding logic now deals with two roles instead of two fixed sites, so I move it out of start into a member of Impl that returns std::expected<void, std::string>. Inside it, references to the first and the last listener avoid writing the loop twice. The clash check itself still receives the quote port and the second port in that order, whichever one was picked, since the relation is not symmetric. A retry is allowed when the last port is 0, so two given ports that clash still fail at once.

The message for a failed bind is built in two places with the same text, and I put it into one small helper so that both roles report it identically. The clash message keeps its wording. Callers pass either no ports or both, as the sample program's own main does, and the signature of start and its defaults do not change. The resources are still filled after both ports are final, which matters because they depend on them.

A test cannot force the system's pick, so the races themselves are hard to reproduce. What can be pinned down is that a given quote port with a second port of 0 appears in quote_origin and that second_origin differs from it. A busy quote port with a second port of 0 should still yield the "cannot bind" text with the quote port in it. Two given ports such as 45671 and 4567 should still fail at once with the clash text, provided that both are free on the test machine.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sample_images.h"
 #include "sample_pages.h"
@@ -124,7 +126,7 @@
     }
 
     void stop() {
-        // A moved-from Listener, such as the temporary in reset, has a null server and does
+        // A moved-from Listener, such as the temporary in set_aside, has a null server and does
         // nothing here.
         if (!server) return;
         if (bound && !started) run();  // httplib closes the socket only of a running server
@@ -134,12 +136,10 @@
         thread.join();
     }
 
-    // Releases the socket and joins the thread first, then replaces every field with a fresh
-    // unbound Listener so that bind can be called again; start uses this to try another quote
-    // port.
-    void reset() {
-        stop();
-        *this = Listener();
+    // Hands over the current state, socket included, and leaves a fresh unbound Listener so that
+    // bind can be called again. The port stays taken for as long as the caller keeps the result.
+    Listener set_aside() {
+        return std::exchange(*this, Listener());
     }
 
     Listener() = default;
@@ -152,6 +152,10 @@
 // in a URL, so that text must not occur in the quote origin too.
 bool domains_clash(int quote_port, int second_port) {
     return std::to_string(quote_port).starts_with(std::to_string(second_port));
+}
+
+std::string cannot_bind(int port) {
+    return "cannot bind " + std::string(kHost) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -167,6 +171,8 @@
     std::string quote_origin() const { return origin_of(quote.port); }
     std::string second_origin() const { return origin_of(second.port); }
 
+    // Binds both listeners, or says why that failed; a port of 0 is picked by the system.
+    std::expected<void, std::string> bind_ports(int quote_port, int second_port);
     void fill_resources();
     void route(Listener& listener, bool is_quote);
     void serve(const httplib::Request& req, httplib::Response& res, bool is_quote);
@@ -296,27 +302,36 @@
     res.set_content(it->second.body, it->second.content_type);
 }
 
-// The second site is bound first because the clash check needs its port.
+// When only the quote port is given, the quote site is bound first, so that the system cannot pick
+// that port for the second site. In every other case the second site comes first.
+std::expected<void, std::string> SampleSite::Impl::bind_ports(int quote_port, int second_port) {
+    const bool quote_first = quote_port != 0 && second_port == 0;
+    Listener& first = quote_first ? quote : second;
+    Listener& last = quote_first ? second : quote;
+    const int first_port = quote_first ? quote_port : second_port;
+    const int last_port = quote_first ? second_port : quote_port;
+    if (!first.bind(first_port)) return std::unexpected(cannot_bind(first_port));
+
+    // Clashing picks stay bound until the search ends, so the system cannot pick one twice.
+    std::vector<Listener> rejected;
+    // A last_port of 0 is picked again up to ten more times until the quote port no longer begins
+    // with the second port; two given ports that clash fail at once.
+    for (int attempt = 0;; ++attempt) {
+        if (!last.bind(last_port)) return std::unexpected(cannot_bind(last_port));
+        if (!domains_clash(quote.port, second.port)) return {};
+        if (last_port != 0 || attempt == 10)
+            return std::unexpected("quote port " + std::to_string(quote.port) +
+                                   " starts with the second site's port " +
+                                   std::to_string(second.port));
+        rejected.push_back(last.set_aside());
+    }
+}
+
 std::expected<std::unique_ptr<SampleSite>, std::string> SampleSite::start(int quote_port,
                                                                           int second_port) {
     auto impl = std::make_unique<Impl>();
-    if (!impl->second.bind(second_port))
-        return std::unexpected("cannot bind " + std::string(kHost) + ":" +
-                               std::to_string(second_port));
-    // With quote_port 0 the quote site is rebound up to ten more times until its port no longer
-    // begins with the second port; a fixed quote port that clashes fails at once.
-    for (int attempt = 0;; ++attempt) {
-        if (!impl->quote.bind(quote_port))
-            return std::unexpected("cannot bind " + std::string(kHost) + ":" +
-                                   std::to_string(quote_port));
-        if (!domains_clash(impl->quote.port, impl->second.port)) break;
-        if (quote_port != 0 || attempt == 10)
-            return std::unexpected("quote port " + std::to_string(impl->quote.port) +
-                                   " starts with the second site's port " +
-                                   std::to_string(impl->second.port));
-        // Releases the clashing socket before the next bind.
-        impl->quote.reset();
-    }
+    if (auto ports = impl->bind_ports(quote_port, second_port); !ports)
+        return std::unexpected(std::move(ports.error()));
     // The resources need the final ports, and the handlers are installed before run, so no request
     // reaches a server without routes.
     impl->fill_resources();
